When a benchmark launch finishes but the renamed entry is missing from the saved configuration, the error path tries to end a process that has already been collected. Its number may belong to an unrelated process by then, which would receive the signals. A missing rename should still stop the benchmark, naming the row count, the mode and what the program printed, but without signalling the collected process.

In `launch`, one `try` block covers both the time when the program runs and the time after it has ended. In `EXEC` mode `wait_for_exit(pid, ...)` collects the process, and in `FORK` mode `end_process(pid)` does. Only then does the code read `config` and look for `"\nx="`. If the rename is missing, it throws inside the same block, so the `catch` hands the collected `pid` to `rig_.give_up`. That function ends the process it is given before it throws the error again. `end_process` sends SIGTERM and then SIGKILL after a few seconds, but once a process is collected the kernel is free to give its number to another one.

The cause is the extent of the `try` block, so I end it where the process ends. Every failure up to that point still goes to `give_up`, including a false result from `wait_for_exit`: there the process has not been collected and still has to be ended. Reading the configuration and checking it move below the `catch`, where nothing uses `pid` any more. I could instead check the file before the process is ended, but that would change when the `FORK` result is read, and in `EXEC` mode I want the launched program gone first. Marking the process as collected with a special `pid` value is worse, because `give_up` takes the number as a process to end, and a value such as -1 has a meaning of its own to `kill`.

The later check still has to say as much as `give_up` did. I build the description of the launch once, in `what`, before `spawn`, and use it both in the `catch` and in the new error. That error also appends the contents of `rig_.log()`, since a missing rename is hard to explain without the program's output. The exact layout of the text may differ slightly from the one `give_up` produces, which I still have to compare. The elapsed time goes into `took_ms` inside the block, because `pressed` and `launched` are local to it.

Take 20 rows in `EXEC` mode, with process 4711 exiting normally but leaving a configuration without `"\nx="`. Today 4711 is collected, the check throws, and `give_up(4711, "20 rows, exec mode", error)` tries to end 4711 again. With the change, the error starts with "20 rows, exec mode: the renamed entry was not saved", followed by the log, and 4711 is left alone. If the rename is present, `launch` fills `saved` and returns the same interval as before. With `dont_save` set, the check is skipped as it is today.

A test should use a program that launches and exits without saving the rename, and confirm that the benchmark fails with the row count, the mode and the program's output, and that no signal is sent after collection. It should also cover a launched program that outlives the ten-second limit, which must still be ended through `give_up`.

@@ -138,6 +138,8 @@
         std::vector<std::string> argv = {options_.quorvane};
         if (options_.dont_save)
             argv.push_back("-d");
+        const std::string what = std::to_string(rows) + " rows, " + kModeNames[mode] + " mode";
+        double took_ms = 0;
         const pid_t pid = spawn(argv, rig_.env, "/dev/null", rig_.log());
         try {
             const StartFigures figures =
@@ -157,19 +159,25 @@
             const Clock::time_point launched = wait_for_stamp(inotify_, rig_.folder.file("stamp"));
             XTestFakeKeyEvent(dpy, enter, False, CurrentTime);
             XSync(dpy, False);
+            took_ms = ms_between(pressed, launched);
             if (mode == EXEC) {
                 if (!wait_for_exit(pid, std::chrono::seconds(10)))
                     throw std::runtime_error("the launched program did not end");
             } else {
                 end_process(pid);
             }
-            *saved = read_file(config);
-            if (!options_.dont_save && saved->find("\nx=") == std::string::npos)
-                throw std::runtime_error("the renamed entry was not saved");
-            return ms_between(pressed, launched);
         } catch (const std::exception &error) {
-            rig_.give_up(pid, std::to_string(rows) + " rows, " + kModeNames[mode] + " mode", error);
-        }
+            rig_.give_up(pid, what, error);
+        }
+
+        // The process is collected by now and its number may be another's, so
+        // what goes wrong from here on must not go through give_up, which
+        // ends the process it is given.
+        *saved = read_file(config);
+        if (!options_.dont_save && saved->find("\nx=") == std::string::npos)
+            throw std::runtime_error(what + ": the renamed entry was not saved\n" +
+                                     read_file(rig_.log()));
+        return took_ms;
     }
 
     double bare_save(const std::string &text, bool sync_folder) {
